Floating bars can be lost on the desktop, or refuse to follow the mouse. Sizing a floating frame from a corner only works while the frame touches the primary monitor, so on a second monitor the outline stays frozen. On the primary monitor, one visible pixel of the frame is enough, even if its caption can no longer be grabbed. A drag can likewise carry a bar under the taskbar. Corner sizing should work on any monitor and should not put a reachable caption out of reach, and dragging should stay inside the monitor's work area.

The corner branch of `Stretch` builds the new outer rectangle in `frame` and then decides whether to accept it. The test intersects `frame` with the rectangle of `GetDesktopWindow()`. Windows reports that rectangle as the primary monitor, not as the union of all monitors. If the two do not overlap, `m_rectActualFrameSize` and `m_rectActualSize` keep their old values and the outline stays where it was.

Take a primary monitor of 1920 by 1080 with a second monitor to its left, and a frame at (-1200, 300, -900, 500). Dragging the bottom right corner so that the bar answers with 50 more pixels of width gives a right edge of -850. The intersection with (0, 0, 1920, 1080) is empty, so the present code discards the new size, and it will do so for any size that stays on that monitor. Asking `MonitorFromRect` with `MONITOR_DEFAULTTONULL` instead answers the question the old comment had in mind: whether the frame is on any monitor at all.

The present test is also too generous on the primary monitor, because any overlap passes. A frame at (-250, 200, 50, 400) narrowed from its bottom right corner to a width of 260 ends at x = 10. Ten pixels of it remain visible, which is hardly enough to take hold of, yet the size is accepted. I want the test to look at the caption strip, since that is the part the user needs in order to move the frame back.

The height of that strip needs no new source. `m_rectActualSize` is the frame minus `m_rectFrameBorders`, so the top border value is negative and its negation is the distance from the frame's top to the bar. I count the strip as reachable when half its height lies in a work area, along with the width of a small caption button, `SM_CXSMSIZE`, or the whole strip if the frame is narrower than that. With a button width of 22, the ten visible pixels above are too few and the outline keeps its last good size. The frame at x = -1200 has its whole strip on the second monitor and passes.

One case would get worse if reachability were the only condition. A frame may already have its caption out of reach when the sizing starts, for example after a monitor has been unplugged or the taskbar has been moved. Sizing from a bottom corner holds the top edge, so no size could bring the caption back vertically and every size would be refused. I therefore refuse an unreachable caption only when the current outline still has a reachable one. Otherwise the weaker condition applies, that the frame touches some monitor. The same path covers a top border of zero, where the strip is empty and never counts as reachable.

Dragging has the related problem. `Move` hands the cursor straight to `CDockContext::Move`, and the cursor may well be on the taskbar. Suppose the work area ends at y = 1040, the caption's top is at 890 and the press is at (800, 900). A drop at (800, 1075) then puts the top at 1065, completely behind the taskbar, assuming the framework shifts the outline by the cursor's travel. Passing the nearest point of the work area, here (800, 1039), gives a top of 1029 and leaves 11 pixels of caption showing.

I considered correcting the outline rectangles after the framework has moved them. There are several of them, and changing them after the call would probably mean drawing the outline twice. Adjusting the point keeps the change in one argument. The framework most likely offsets from the last point it was given, so the outline should catch up with the cursor as soon as the cursor returns to the work area. This is the one assumption about the base class that I still have to check.

The drag distance must keep using the real cursor position. `m_bMoved` is therefore set from `pt` before the point is limited, and a click is told apart from a drag as it is now. One consequence is that a host window covering the taskbar gets the same limit. Its outline extends beyond the cursor, so a dock area at the very bottom can probably still be reached.

The work area comes from `GetMonitorInfoA`, in line with the ANSI calls used in the framework headers. If that call fails, the helper returns an empty rectangle. The point then passes through unchanged and the caption counts as unreachable, which leaves only the weaker condition for sizing.

Tests should pin down a corner stretch on a monitor with negative coordinates, a stretch that would leave only a sliver of caption, and a stretch of a frame whose caption is already hidden. For dragging, they should check a point inside the work area, which must arrive unchanged, and a point on the taskbar, which must arrive on the work area's last row.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The part of a monitor that the taskbar and other desktop toolbars leave free; empty when
+// the monitor cannot be asked.
+CRect WorkArea(HMONITOR hMonitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(hMonitor, &info))
+        return CRect();
+    return CRect(info.rcWork);
+}
+
+// The point itself when it lies in the work area of its monitor (or the nearest one), else
+// the closest point of that work area.
+CPoint IntoWorkArea(CPoint pt)
+{
+    const CRect work = WorkArea(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
+    if (work.IsRectEmpty())
+        return pt;
+    return CPoint(std::max<LONG>(work.left, std::min<LONG>(pt.x, work.right - 1)),
+                  std::max<LONG>(work.top, std::min<LONG>(pt.y, work.bottom - 1)));
+}
+
+// Whether enough of a frame's caption strip shows in a work area to take hold of it: half of
+// its height, and the width of a small caption button unless the frame is narrower.
+bool IsCaptionInReach(const CRect& frame, int nCaption)
+{
+    const CRect strip(frame.left, frame.top, frame.right, frame.top + nCaption);
+    const CRect work = WorkArea(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    CRect meet;
+    if (!meet.IntersectRect(work, strip))
+        return false;
+    return meet.Width() >= std::min(strip.Width(), ::GetSystemMetrics(SM_CXSMSIZE)) &&
+           meet.Height() * 2 >= strip.Height();
+}
+}   // namespace
 
 JDockContext::JDockContext(CControlBar* pBar) : CDockContext(pBar)
 {
@@ -38,10 +75,12 @@
         frame.top = frame.bottom - outer.cy;
     else
         frame.bottom = frame.top + outer.cy;
-    // The frame never leaves the desktop entirely.
-    CRect desk, meet;
-    ::GetWindowRect(::GetDesktopWindow(), desk);
-    if (meet.IntersectRect(desk, frame)) {
+    // The frame never leaves the monitors entirely, and a caption in reach stays in reach. One
+    // that is out of reach already does not keep the frame from being sized.
+    const int nCaption = -m_rectFrameBorders.top;
+    const bool bCaptionKept =
+        IsCaptionInReach(frame, nCaption) || !IsCaptionInReach(m_rectActualFrameSize, nCaption);
+    if (bCaptionKept && ::MonitorFromRect(&frame, MONITOR_DEFAULTTONULL)) {
         m_rectActualFrameSize = frame;
         m_rectActualSize = CRect(frame.left - m_rectFrameBorders.left, frame.top - m_rectFrameBorders.top,
                                  frame.right - m_rectFrameBorders.right, frame.bottom - m_rectFrameBorders.bottom);
@@ -62,7 +101,9 @@
     if (std::abs(pt.x - m_ptPressed.x) > ::GetSystemMetrics(SM_CXDRAG) ||
         std::abs(pt.y - m_ptPressed.y) > ::GetSystemMetrics(SM_CYDRAG))
         m_bMoved = TRUE;
-    CDockContext::Move(pt);
+    // The outline follows the cursor within the work area only, so that a bar is not dropped
+    // behind the taskbar; the drag distance above is that of the real cursor.
+    CDockContext::Move(IntoWorkArea(pt));
 }
 
 void JDockContext::EndDrag()
